On a high-DPI screen, a stretched picture in MultiImage looks blurry. It is scaled to the control's logical size, and Qt then enlarges that result to the screen's physical pixels. Stretched pictures should use the full resolution of the screen, since judging pictures is what this control is for.

An image that carries its own device pixel ratio is also painted smaller than `pictureRect()` reports. It should fill that rectangle.

Pictures at natural size keep their present size and look on high-DPI screens, `pictureRect()` and `image()` return what they do today, and ordinary pictures at ratio 1 paint as before.

The blur comes from the scaled branch of `paintEvent`. It calls `part.scaled(target.size(), ...)`, and `target` is in logical pixels because it comes from `pictureRect()`. The result is kept in `m_scaled` and drawn at `target.topLeft()`. On a screen with a device pixel ratio of 2, each logical pixel covers two physical pixels in each direction, so Qt has to enlarge the finished pixmap a second time. The detail that the first scaling discarded cannot come back.

Take a 1200x600 picture with `setStretchRatio(true)` in a 300x300 control at ratio 2. `pictureRect()` gives a target of 300x150, and the present code builds a 300x150 pixmap. That area covers 600x300 physical pixels, so only a quarter of them get a sample of their own, although the picture has more than enough. With the change the pixmap is 600x300 and is drawn into the same 300x150 logical rectangle. At ratio 1 the pixmap is still 300x150, so nothing changes there.

This matters for real uses of the control. The filter data sheet turns on `setStretchRatio`, the picture list editor turns on `setStretch` for its preview, and the picture viewer lets the user toggle both. All of these can reach the scaled branch.

A related fault concerns the ratio of the picture itself. A `QImage` may carry a device pixel ratio, for example when it comes from a widget grab on a high-DPI screen. `sourceRect()` and `pictureRect()` count the image's own pixels, but `drawPixmap` with only a position divides the painted size by the pixmap's ratio. A 200x100 image with ratio 2 and margin 0 therefore gets a 200x100 target at natural size, yet it is painted as 100x50 in the corner of that target. Passing the whole target rectangle makes it fill 200x100. I treat both faults together because they have the same cause: painting ignores the difference between logical and physical pixels.

The negative margin has the same trap one step earlier. The present code builds a background-filled image and calls `pp.drawImage(-m_margin, -m_margin, m_picture)`, which also divides by the picture's ratio. For the same 200x100 image and margin -10, the 220x120 surround would receive a picture of only 100x50 at (10,10). Giving `drawImage` a rectangle with the picture's pixel size puts the full 200x100 there. For a picture with ratio 1, that rectangle describes the same placement as today.

One alternative is to set the picture's ratio to 1 in `setImage`. That would be shorter, but `image()` returns `m_picture`, so a caller would get back an image with different metadata from the one it passed in. I prefer to leave the stored picture alone and be explicit at the points where it is painted. Another alternative is to call `setDevicePixelRatio` on the scaled pixmap and go on drawing by position. With a fractional ratio, the rounded pixmap then has a logical size slightly different from the target, so it could spill over the edge. Drawing into `target` always respects the rectangle that `pictureRect()` reports.

The cache key needs care. `m_scaledSize` currently holds the logical target size, so moving the window to a screen with another ratio would leave the key unchanged and reuse a pixmap of the wrong resolution. If it holds the physical size instead, a changed ratio gives a different key and the pixmap is rebuilt. I do not need to store the ratio separately: for a given picture, margin and background, the scaled pixels depend only on the physical size. The private member can therefore stay as it is declared, and only the meaning of its value changes.

Natural size needs a deliberate decision. With margin 0, the pixmap is painted directly, and on a high-DPI screen Qt enlarges it without smoothing. With a negative margin the target can still equal the source size, but painting goes through the scaled branch. If I used the screen ratio there, one zoom step from margin 0 to -10 would suddenly switch the picture to smooth enlargement. So I keep ratio 1 whenever `target.size()` equals `src.size()`, and the two cases go on looking alike.

Rounding is the other edge case. At ratio 1.25, a 300x150 target covers 375x187.5 physical pixels, and the `QSize` multiplication rounds this to 375x188. Qt then fits that pixmap into the target, so a fractional ratio may still resample by less than a pixel, which is far milder than the present enlargement. Since a scale factor below 1 is possible, I also keep the physical size at 1x1 or more, because scaling to an empty size would give a null image.

Building the visible part moves into a small local function that takes the picture, the source rectangle and the background. It copies directly when the source lies inside the picture and fills a surround otherwise, which matches the present split on the sign of `m_margin`. It must end its painter before returning the image, because the painter would otherwise still be active on the image being handed back. Both helpers can live in an unnamed namespace, so the class declaration does not change.

The cost is memory and scaling time: at ratio 2 the cached pixmap has four times as many pixels as today. I accept that, because the cache still avoids scaling again while the physical size and margin stay the same, and those extra pixels are exactly what makes the picture sharp.

A test for the image ratio can run on any screen: set a solid 200x100 image with ratio 2 in a larger control, grab the control, and check a point near the far corner of `pictureRect()`, both at margin 0 and at margin -10 inside the surround. It should also check that `image()` still reports ratio 2. A test for sharpness needs a scale factor of 2, with a fine pattern stretched down so that neighbouring physical pixels differ. The existing comparisons of `pictureRect()` should hold, since only comments change in that function.

@@ -3,8 +3,10 @@
  * applied, and pixmaps made from m_picture for painting. Every change to m_picture goes through
  * pictureChanged, which rebuilds the natural-size pixmap and drops the scaled cache. Zoom and
  * background changes only invalidate that cache. pictureRect decides where the part left after
- * cutting the margin goes. paintEvent draws that part straight from the pixmap, or scales it once
- * and reuses the result. A left press followed by a release inside the control emits clicked.
+ * cutting the margin goes, in logical pixels. paintEvent draws that part straight from the pixmap,
+ * or scales it once to the physical pixels of the screen and reuses the result, so a stretched
+ * picture stays sharp on a high-DPI screen. A left press followed by a release inside the control
+ * emits clicked.
  */
 #include "platform/widgets/MultiImage.h"
 
@@ -14,6 +16,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTransform>
+
+namespace {
+
+// The physical pixels covered by a size in logical pixels. For example, 300x150 gives 600x300 at
+// ratio 2 and 375x188 at ratio 1.25. The result is at least 1x1, so it is always valid for scaling.
+QSize physicalSize(const QSize &size, qreal ratio)
+{
+    return (size * ratio).expandedTo(QSize(1, 1));
+}
+
+// Copies the src part of picture, counted in the picture's own pixels. Where src reaches outside
+// the picture, the result shows the background.
+QImage visiblePart(const QImage &picture, const QRect &src, const QColor &background)
+{
+    if (picture.rect().contains(src))
+        return picture.copy(src);
+    // For margin -10 on a 200x100 picture, this builds a 220x120 image filled with the background,
+    // with the picture drawn at (10,10).
+    QImage part(src.size(), QImage::Format_ARGB32_Premultiplied);
+    part.fill(background);
+    QPainter p(&part);
+    // With only a position, Qt would divide the painted size by the picture's device pixel ratio.
+    p.drawImage(QRect(-src.topLeft(), picture.size()), picture);
+    // Ended here, so that no painter is active on the returned image.
+    p.end();
+    return part;
+}
+
+} // namespace
 
 MultiImage::MultiImage(QWidget *parent) : QWidget(parent)
 {
@@ -52,6 +83,8 @@
 
 void MultiImage::setImage(const QImage &image)
 {
+    // The image keeps its own device pixel ratio, so image() returns it unchanged. Painting counts
+    // only its pixels.
     m_original = image;
     m_picture = image;
     m_fileName.clear();
@@ -182,6 +215,8 @@
     QSize size = src.size();
     // StretchRatio takes precedence over Stretch. Stretch fills the whole control and ignores
     // Center.
+    // All sizes here are logical pixels. At natural size one picture pixel takes one logical pixel,
+    // whatever the device pixel ratio of the screen or of the picture.
     if (m_stretchRatio)
         size = size.scaled(this->size(), Qt::KeepAspectRatio);
     else if (m_stretch)
@@ -202,30 +237,27 @@
     if (target.isEmpty())
         return;
     const QRect src = sourceRect();
-    // At natural size the picture's own pixmap is painted, with no copy at all.
-    if (target.size() == src.size() && m_margin >= 0) {
-        p.drawPixmap(target.topLeft(), m_pixmap, src);
+    const bool natural = target.size() == src.size();
+    // At natural size the picture's own pixmap is painted, with no copy at all. The whole target is
+    // passed, because a pixmap with its own device pixel ratio would otherwise be painted smaller.
+    if (natural && m_margin >= 0) {
+        p.drawPixmap(target, m_pixmap, src);
         return;
     }
-    // Scaling a large picture is slow: keep the result until the size or the margin changes.
-    if (!m_scaledValid || m_scaledSize != target.size() || m_scaledMargin != m_margin) {
-        QImage part;
-        if (m_margin >= 0) {
-            part = m_picture.copy(src);
-        } else {
-            // For margin -10 on a 200x100 picture, this builds a 220x120 image filled with the
-            // background, with the picture drawn at (10,10).
-            part = QImage(src.size(), QImage::Format_ARGB32_Premultiplied);
-            part.fill(m_background);
-            QPainter pp(&part);
-            pp.drawImage(-m_margin, -m_margin, m_picture);
-        }
-        m_scaled = QPixmap::fromImage(part.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        m_scaledSize = target.size();
+    // A stretched picture is scaled to the physical pixels of the screen. At natural size the ratio
+    // stays 1, so a picture with a background surround looks the same as one without.
+    const QSize scaledSize = physicalSize(target.size(), natural ? 1.0 : devicePixelRatioF());
+    // Scaling a large picture is slow: keep the result until the physical size or the margin
+    // changes. Moving to a screen with another ratio changes the physical size too.
+    if (!m_scaledValid || m_scaledSize != scaledSize || m_scaledMargin != m_margin) {
+        const QImage part = visiblePart(m_picture, src, m_background);
+        m_scaled = QPixmap::fromImage(part.scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        m_scaledSize = scaledSize;
         m_scaledMargin = m_margin;
         m_scaledValid = true;
     }
-    p.drawPixmap(target.topLeft(), m_scaled);
+    // Fits the physical pixels of m_scaled into the logical target.
+    p.drawPixmap(target, m_scaled);
 }
 
 void MultiImage::mousePressEvent(QMouseEvent *event)
